In a headless match, a pad script's hold keeps its grip on a button or axis after a later step has taken that control over. If a script pushes `rightx` to -1 for two seconds and after one second pushes it to 1, the first hold's end still centres the stick and cuts the second push short. Buttons held again before they are let go suffer the same way. The latest step on a control should decide how long it stays down or pushed, so that scripts play as they are written. Scripts whose holds do not meet should play as before.

`applyInput` plays the script in two passes. The first goes through `releases_` and undoes every entry whose `atMs` has been reached. The second applies each script step that has become due and, when that step has to be undone later, pushes a new entry onto `releases_`. Nothing connects the two passes: a new step never looks at the entries already waiting for the same control.

That missing link is the cause of the problem. An entry records a pad and a button or axis, and when its time comes it lets go unconditionally. If a later step has meanwhile pressed the same button or pushed the same axis, the old entry undoes the later step's work. The pad script format says that an axis value stays until changed, or for its hold, so the present behaviour contradicts the format in exactly this case.

Take `rightx` at -1 with a hold of 2000 at 0 ms, then `rightx` at 1 with a hold of 2000 at 1000 ms. Under the present lines `releases_` holds two entries, for 2000 and for 3000. The first frame at or past 2000 ms sets the axis to 0, so the second push lasts about one second instead of two. With the new lines the step at 1000 ms removes the entry for 2000, and the axis stays at 1 until the first frame at or past 3000 ms.

The case is worse when the second step has no hold. An axis step without `holdMs` gets no entry of its own, because its value is meant to stay. Today the older entry still fires and sets the axis to 0, and nothing in the script pushes it back. The stick is then centred for the rest of the match unless another step happens to move it.

The holds do not even have to overlap in script time. Suppose frames of 50 ms, a push of `rightx` to -1 at 60 ms with a hold of 10, and a push to 1 at 80 ms without a hold. Both steps become due in the frame at about 100 ms, and they are applied in order, so the axis ends at 1. The first step's entry is for 70 ms, so the frame at about 150 ms centres the axis. A script can therefore play correctly with short frames and wrongly with long ones.

The rule I want is that the latest step on a control owns it. When a step is applied, any waiting release of the same control is dropped first, and then the step registers its own release if it needs one. Each control then has at most one entry in `releases_`, and that entry always belongs to the step that set the control's current value.

I considered leaving the entries in place and checking, at release time, whether the control still has the value the step gave it. That fails when two steps push the same value: the first entry would find its own value and let go too early. It also gives no answer for buttons, where both steps simply mean pressed. Dropping the stale entry when the new step arrives needs no such comparison.

Keeping the later of the two release times is another option, but it is wrong for a short step that follows a long one. If an axis is pushed for 3000 ms and a step at 1000 ms pushes it the other way for 500, the script means it to be centred at 1500 ms. Extending the second push to 3000 would ignore what the newer step says. With the latest step as owner, the release comes at 1500.

Two steps address the same control when the pad, the kind and then the button or the axis agree. I compare the kind before the other fields, because a button step still carries a default `axis` and an axis step a default `button`. Comparing those unused fields would mix up unrelated controls. `leftx` and `lefty` count as separate controls even though they share a stick, so a step on one leaves the other's hold alone.

Since the release rule now matters in one more place, I also want the playback to read as separate operations: apply a step, undo a step, and find when it goes back. At present each loop decides between button and axis by itself, and each repeats the cast of `step.pad` and the `.first` and `.second` of the sticks. Passing the pair of sticks to `applyAxis` as a whole removes most of that. The sign of the y axes and the values sent to the pad do not change.

The release time keeps its present meaning. A step with a hold goes back at `atMs` plus the hold. A button without one is stored with 0, which has always been reached by the next frame, so a tap is still let go one frame later. An axis without a hold has no release at all. Releases also still run before the new steps of the same frame, so a push that starts exactly when the previous hold ends centres the axis and then moves it, as it does now.

One difference is visible to whoever listens to pad events. If a button is held for 800 ms from 0 and tapped at 500 ms, the present code releases it in the next frame and then calls `Release` again at 800. The new code releases it once, since the tap replaces the older entry. The second call only repeats a state already known, and `VirtualGamepad` marks such an event as not triggered. Pressing a button that is still down likewise remains a repeated press: only the moment of letting go changes.

For the first pass I prefer a plain loop that undoes the due entries, followed by `std::erase_if` with the same condition. Putting the undo inside the predicate would be shorter, but a predicate with side effects is easy to misread, and the order in which pads are released should stay obviously the order of the list. That order matters because a match is expected to be reproducible from its input. The list is short, so going over it twice costs next to nothing.

A test should pin the overlap down through the match hash. A duel where `rightx` goes to -1 for 2000 ms and to 1 after 1000 ms should give the same hash as one where the first push has no hold, because the second push replaces the first in both. The long-frame case deserves its own check, with steps at 60 and 80 ms and a frame of 50 ms, reading the pad's state after the frame at about 150 ms. A script with separate holds on different controls should keep releasing each at its own time.

@@ -20,6 +20,9 @@
 
 #include <bit>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
@@ -48,9 +51,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A pad's sticks as last set (left, right): a step moves one axis, the pad takes the whole stick
+using PadSticks = std::pair<Vector2, Vector2>;
+
 // Sticks as pads report them: y points down
-void applyAxis(VirtualGamepad pad, Vector2& left, Vector2& right, PadStep::Axis axis, float value)
-{
+void applyAxis(VirtualGamepad pad, PadSticks& sticks, PadStep::Axis axis, float value)
+{
+  auto& [left, right] = sticks;
   switch (axis)
   {
   case PadStep::Axis::LeftX:
@@ -76,6 +83,43 @@
     pad.SetTriggerRight(value);
     break;
   }
+}
+
+// Presses the step's button or pushes its axis
+void applyStep(VirtualGamepad pad, PadSticks& sticks, const PadStep& step)
+{
+  if (step.kind == PadStep::Kind::Button)
+    pad.Press(step.button);
+  else
+    applyAxis(pad, sticks, step.axis, step.value);
+}
+
+// Lets go of the step's button or centres its axis
+void undoStep(VirtualGamepad pad, PadSticks& sticks, const PadStep& step)
+{
+  if (step.kind == PadStep::Kind::Button)
+    pad.Release(step.button);
+  else
+    applyAxis(pad, sticks, step.axis, 0.0f);
+}
+
+// Whether both steps drive the same button or axis of the same pad
+bool sameControl(const PadStep& a, const PadStep& b)
+{
+  if (a.pad != b.pad || a.kind != b.kind)
+    return false;
+  return a.kind == PadStep::Kind::Button ? a.button == b.button : a.axis == b.axis;
+}
+
+// The played milliseconds at which a step is undone; none for an axis that stays until changed
+std::optional<std::uint64_t> releaseTime(const PadStep& step)
+{
+  if (step.holdMs)
+    return step.atMs + *step.holdMs;
+  // Without a hold, the next frame lets go of a button
+  if (step.kind == PadStep::Kind::Button)
+    return std::uint64_t{0};
+  return std::nullopt;
 }
 } // namespace
 
@@ -211,42 +255,25 @@
   const double nowMs = static_cast<double>(playFrames_) * settings_.step * 1000.0;
 
   // What was tapped in the frame before, or held long enough, goes back first
-  for (std::size_t i = 0; i < releases_.size();)
-  {
-    const Release& release = releases_[i];
-    if (static_cast<double>(release.atMs) > nowMs)
-    {
-      ++i;
+  const auto due = [nowMs](const Release& release) { return static_cast<double>(release.atMs) <= nowMs; };
+  for (const Release& release : releases_)
+  {
+    if (!due(release))
       continue;
-    }
-    const PadStep& step = release.step;
-    VirtualGamepad pad = pads_[static_cast<std::size_t>(step.pad)];
-    if (step.kind == PadStep::Kind::Button)
-      pad.Release(step.button);
-    else
-      applyAxis(pad, sticks_[static_cast<std::size_t>(step.pad)].first,
-                sticks_[static_cast<std::size_t>(step.pad)].second, step.axis, 0.0f);
-    releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    const std::size_t pad = static_cast<std::size_t>(release.step.pad);
+    undoStep(pads_[pad], sticks_[pad], release.step);
+  }
+  std::erase_if(releases_, due);
 
   while (nextStep_ < input_.steps.size() && static_cast<double>(input_.steps[nextStep_].atMs) <= nowMs)
   {
     const PadStep& step = input_.steps[nextStep_++];
-    VirtualGamepad pad = pads_[static_cast<std::size_t>(step.pad)];
-    // Without a hold, the next frame lets go
-    const Release release{step.holdMs ? step.atMs + *step.holdMs : 0, step};
-    if (step.kind == PadStep::Kind::Button)
-    {
-      pad.Press(step.button);
-      releases_.push_back(release);
-    }
-    else
-    {
-      applyAxis(pad, sticks_[static_cast<std::size_t>(step.pad)].first,
-                sticks_[static_cast<std::size_t>(step.pad)].second, step.axis, step.value);
-      if (step.holdMs)
-        releases_.push_back(release);
-    }
+    const std::size_t pad = static_cast<std::size_t>(step.pad);
+    // The latest step owns its button or axis: an earlier hold no longer lets go of it
+    std::erase_if(releases_, [&step](const Release& release) { return sameControl(release.step, step); });
+    applyStep(pads_[pad], sticks_[pad], step);
+    if (const std::optional<std::uint64_t> atMs = releaseTime(step))
+      releases_.push_back(Release{*atMs, step});
   }
 }
 
